The removal test checks IsRemoved on a table kept open while its name is removed and made anew, but never checks GetInode. Extend the test to show that the inode identifies the mapped object even after the name leads to another one, because callers may rely on it to tell tables apart.

The removal test opens kept on an existing table and expects IsRemoved to be false. Later it makes anew under the same name and expects IsRemoved to be false for anew and true for kept. Those checks say whether a name still leads to the mapped object, but not which object each table reports. GetInode is documented as identifying the mapped table even once its name leads elsewhere, and these checks would not notice if it broke that promise.

This test already sets up the one situation where the promise matters, with two live tables under one name, so I extend it rather than build the same sequence in a new test. Comparing only the two GetInode results would be too weak, since two different wrong numbers would satisfy it. I want an independent value, so a small helper next to Get calls stat on the object's file under /dev/shm and returns its inode, or 0 when there is no such file.

The expected inode has to be read while the name still leads to kept's object, so I take it right after the first IsRemoved check and assert that it is not 0. Comparing the inodes of kept and anew is sound because kept still has the old object mapped, so the file system should not give that inode number to the new one. I also expect anew to be initialised, because a table that failed to open could otherwise slip through with an inode of 0.

Suppose the first object has inode 41 and the new one 57. If GetInode looked the name up again on each call, kept would answer 57 after the name is made anew, and the present checks would still pass. With the new checks, kept must still answer 41 and anew must answer 57, so that mistake fails. The existing checks stay as they are, and the engine needs no change.

@@ -42,6 +42,14 @@
     Bytes value(size);
     table.GetValue(name, value.data(), size);
     return value;
+}
+
+// The inode of the object that the table name leads to now, or 0 when there is none.
+ino_t InodeOf(const std::string& name)
+{
+    struct stat status
+    {};
+    return stat(("/dev/shm/" + name).c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 } // namespace
@@ -513,6 +521,10 @@
     // A table kept open across the removal sees its name lead nowhere, then to another table.
     CSharedMemory kept(name, 4096);
     EXPECT_FALSE(kept.IsRemoved());
+    // Read while the name still leads to the object that kept has mapped.
+    const ino_t keptInode = InodeOf(name);
+    ASSERT_NE(keptInode, 0u) << "no object for " << name;
+    EXPECT_EQ(kept.GetInode(), keptInode);
     // Holder records live in a per-user directory named after the effective uid.
     const std::string records = "/dev/shm/tsl-lock-owners." + std::to_string(geteuid()) + "/";
     ASSERT_TRUE(SemaphoreExists(tag + "_Event"));
@@ -532,6 +544,12 @@
         CSharedMemory anew(name, 4096);
         EXPECT_FALSE(anew.IsRemoved());
         EXPECT_TRUE(kept.IsRemoved()) << "the same name, another object";
+        // Each table reports the inode of the object it mapped, wherever the name leads now. The
+        // two differ because kept still holds the removed object.
+        EXPECT_TRUE(anew.IsInitialised()) << anew.GetErrorText();
+        EXPECT_EQ(anew.GetInode(), InodeOf(name));
+        EXPECT_EQ(kept.GetInode(), keptInode) << "the removed object, not the new one";
+        EXPECT_NE(anew.GetInode(), kept.GetInode());
     }
     EXPECT_TRUE(CSharedMemory::Remove(name, error, message)) << message;
     // Once the name is removed again, a further Remove fails with not-found.
